The drive type test only sets up sysfs directories for partitions, sda1 and sdb1. A volume can also sit directly on a disk that has no partition table, as many USB sticks do, and no row of the sample mount table describes one. Please cover unpartitioned disks, one removable and one fixed, with the drive type expected for each. The temporary sysfs directory should also be removed when a drive type test ends early through an exception, because today it stays behind in /tmp. The existing checks must stay, though the current drive type test may run under another name.

The drive type test builds a small imitation of sysfs in a temporary directory and passes its path to `classifyMount`. The directories it creates are `block/sda/sda1`, `block/sdb/sdb1` and `dev/block`, so the block devices it models are partitions. The sample table agrees with that: its ext4 and vfat rows name /dev/sda1 and /dev/sdb1.

A file system can also be written straight onto a disk, without a partition table. In sysfs the device number then leads to the directory of the disk, and that directory holds the `removable` file itself. For a partition, the file is one level higher, in the parent directory. These are two different positions relative to the device directory, and a lookup could handle one and miss the other. The comment on `classifyMount` speaks of `dev/block/M:m/removable`, which is exactly the whole-disk position, so I expect the program to pass such a case as it stands.

I add two rows at the end of `kMountInfo`: a vfat volume on /dev/sdc, number 8:32, mounted at /media/raw, and an ext4 volume on /dev/sdd, number 8:48, mounted at /data. Placing them last matters because some checks pick entries by index, for example `mounts[2]` for the cifs entry. Rows inserted earlier would shift those indices for no benefit. The two rows also carry no optional fields, so they bring no new parsing question into a case that is about drive types.

The path /media/raw shows the difference. With the present table, the longest mount point that holds it is `/`, so `mountFor` returns the ext4 entry for 8:1, and the volume at that path cannot be described at all. With the new row, `mountFor` returns the vfat entry for 8:32. The link `dev/block/8:32` leads to `block/sdc`, whose `removable` file contains 1, and the expected text is "Floppy", the host's word for a removable drive. For /data the link `dev/block/8:48` leads to `block/sdd`, whose file contains 0, and the expected text is "HardDisk".

Both values are needed. If the lookup only went up one level, it would go from `block/sdc` to `block`, where this setup puts no `removable` file. Such a lookup would probably fall back to a fixed disk, which the "Floppy" expectation catches. The "HardDisk" expectation covers the opposite mistake, where any disk with a `removable` file counts as removable whatever the file says.

The new case needs its own temporary directory, and the present cleanup is a weak base for a second test. `remove_all(sys)` is the last statement of the test body, so an exception thrown before it, for instance by `create_directories`, skips it and leaves the directory in /tmp. Copying the `mkdtemp` lines and the final `remove_all` into a second test would copy that weakness too. I could instead put the whole-disk directories into the existing test, but then partitions and whole disks would share one setup, and a failure in that setup would hide both results.

A GoogleTest fixture solves both points. `SetUp` makes the directory and `TearDown` removes it, and GoogleTest still calls `TearDown` when it catches an exception from the test body. An abort or a crash of the process still leaves the directory behind, which a fixture cannot prevent. If `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp` before `sys` is assigned, the test body does not run, and `TearDown` finds an empty path. I check for that, so `remove_all` only receives a directory that the fixture made.

I name the fixture member `sys`, like the present local variable, so the expressions in the existing test that build paths from it keep their meaning. The test has to become a `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. The suite `MountInfo` already uses plain `TEST`, so the drive type tests move to `DriveTypeTest`. Anyone who filters on `MountInfo.DriveTypes` has to use the new name.

The parsing test counts entries, so its numbers change as well. The table has eight lines and seven entries now, and it will have ten lines and nine entries, because the garbage line is still skipped. That count also supports the /data check: if its row were lost, the path would fall back to the root mount, and the wrong entry would be classified. The comments on the table and on the count must describe the new rows, since both would otherwise be out of date.

@@ -10,8 +10,9 @@
 namespace filwright {
 namespace {
 
-// The rows cover no, one and two optional fields before the lone dash, an escaped space, and
-// /mnt/share mounted twice, first as cifs and later as nfs4.
+// The rows cover no, one and two optional fields before the lone dash, an escaped space,
+// /mnt/share mounted twice, first as cifs and later as nfs4, and two disks without partitions,
+// /dev/sdc and /dev/sdd.
 const char kMountInfo[] =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "23 22 0:21 / /dev/shm rw,nosuid shared:2 - tmpfs tmpfs rw\n"
@@ -20,13 +21,15 @@
     "26 22 11:0 / /media/cd ro - iso9660 /dev/sr0 ro\n"
     "27 22 0:5 / /proc rw - proc proc rw\n"
     "garbage line\n"
-    "28 22 0:46 / /mnt/share rw - nfs4 srv:/x rw\n";
+    "28 22 0:46 / /mnt/share rw - nfs4 srv:/x rw\n"
+    "29 22 8:32 / /media/raw rw - vfat /dev/sdc rw\n"
+    "30 22 8:48 / /data rw - ext4 /dev/sdd rw\n";
 
 TEST(MountInfo, ParsesEntriesAndUnescapesMountPoints) {
   const auto mounts = parseMountInfo(kMountInfo);
-  // Eight lines give seven entries: the garbage line has too few fields, and the nfs4 line after
-  // it must still be read.
-  ASSERT_EQ(mounts.size(), 7u);
+  // Ten lines give nine entries: the garbage line has too few fields, and the lines after it must
+  // still be read.
+  ASSERT_EQ(mounts.size(), 9u);
   EXPECT_EQ(mounts[3].mountPoint, "/media/usb stick");
   EXPECT_EQ(mounts[3].fileSystem, "vfat");
   EXPECT_EQ(mounts[3].major, 8u);
@@ -43,13 +46,27 @@
   EXPECT_EQ(mountFor(mounts, "/mnt/share/a")->fileSystem, "nfs4");  // mounted over: the later one
 }
 
-TEST(MountInfo, DriveTypes) {
-  // A sysfs stand-in: sdb is removable, sda is not.
-  char pattern[] = "/tmp/filwright-sysfs-XXXXXX";
-  // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
-  // array.
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path sys = pattern;
+// Gives each test an empty directory as its sysfs stand-in, and removes it even if the test throws.
+class DriveTypeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/filwright-sysfs-XXXXXX";
+    // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
+    // array.
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    sys = pattern;
+  }
+
+  void TearDown() override {
+    // The path is empty when mkdtemp failed.
+    if (!sys.empty()) std::filesystem::remove_all(sys);
+  }
+
+  std::filesystem::path sys;
+};
+
+TEST_F(DriveTypeTest, PartitionsAndOtherMounts) {
+  // sdb is removable, sda is not.
   std::filesystem::create_directories(sys / "block/sda/sda1");
   std::filesystem::create_directories(sys / "block/sdb/sdb1");
   std::filesystem::create_directories(sys / "dev/block");
@@ -71,7 +88,22 @@
   // mountFor yields the nfs4 entry for /mnt/share, so the cifs entry beneath it is taken by index.
   MountEntry cifs = mounts[2];
   EXPECT_EQ(driveTypeText(classifyMount(cifs, sys.string())), "NetWork");
-  std::filesystem::remove_all(sys);
+}
+
+TEST_F(DriveTypeTest, DisksWithoutPartitions) {
+  // Here the links lead to the disk directories, which hold the removable file themselves: sdc is
+  // removable, sdd is not.
+  std::filesystem::create_directories(sys / "block/sdc");
+  std::filesystem::create_directories(sys / "block/sdd");
+  std::filesystem::create_directories(sys / "dev/block");
+  std::ofstream(sys / "block/sdc/removable") << "1\n";
+  std::ofstream(sys / "block/sdd/removable") << "0\n";
+  std::filesystem::create_directory_symlink(sys / "block/sdc", sys / "dev/block/8:32");
+  std::filesystem::create_directory_symlink(sys / "block/sdd", sys / "dev/block/8:48");
+
+  const auto mounts = parseMountInfo(kMountInfo);
+  EXPECT_EQ(driveTypeText(classifyMount(*mountFor(mounts, "/media/raw"), sys.string())), "Floppy");
+  EXPECT_EQ(driveTypeText(classifyMount(*mountFor(mounts, "/data"), sys.string())), "HardDisk");
 }
 
 }  // namespace
